When several menu bar items share a name, a user can run or query only the first of them. Let UI_Menus::Execute, IsEnabled and IsMarked accept "NAME#N" for the N-th such item, as context menus do, so that the later duplicates can be reached too.

Execute, IsEnabled and IsMarked each resolve their argument with FindItemByName, which stops at the first item whose name equals the whole string. If two reachable items are both named "Test:Run", the plain name always selects the first. "Test:Run#2" matches neither, so Execute returns NotFound and both queries return false. ChooseContextMenuItem already accepts the "#N" form, and callers use it there, so the menu bar is the odd one out.

I want one shared lookup for the three methods, because a caller may ask IsEnabled before it runs the item, and both calls must mean the same item. The lookup collects handles and names in the order of WalkMenubar and hands the names to iUI_PickByName, which already defines the "#N" syntax with N counted from 1. Parsing the suffix here would risk a second, slightly different rule. I also don't want to put this into FindItemByName itself, since the plug-in entry AVMenubarAcquireMenuItemByName relies on it and should keep matching names literally.

The literal search still runs first. An item really named "Test:Run#2" therefore keeps priority over the second "Test:Run", and any name that resolves today resolves to the same item. The numbered search runs only when the literal one finds nothing. The two vectors grow together, so the index picked from the names is valid for the handles, and a negative index becomes 0, which the three methods already treat as not found. The walk calls no plug-in code, so the collected handles cannot go stale before one is returned.

With two items named "Test:Run" and none with a literal suffix, "Test:Run#2" now selects the second for running and for both queries, while "Test:Run#3" still gives NotFound from Execute and false from the queries. A test should give the two items different execute, enabled and marked procedures and check that "#2" reaches the second one's procedures. It should also check that the plain name still reaches the first, that "#3" is not found, and that a literal name ending in "#2" wins.

@@ -220,6 +220,23 @@
     WalkMenubar([](AVMenu, const iUI_Menu&, int) { return false; },
                 [&](AVMenuItem item, const iUI_MenuItem& i, int) { return i.name == name ? (found = item, true) : false; });
     return found;
+}
+
+// Finds an item as a user names it: by its plain name, or with "#N" after the name the N-th (from
+// 1) of the items of that name in depth-first order, as in a context menu. The literal search
+// comes first, so an item whose own name ends in "#2" is still found by that name.
+AVMenuItem PickItem(const std::string& wanted) {
+    if (AVMenuItem item = FindItemByName(wanted)) return item;
+    std::vector<AVMenuItem> items;
+    std::vector<std::string> names;
+    WalkMenubar([](AVMenu, const iUI_Menu&, int) { return false; },
+                [&](AVMenuItem item, const iUI_MenuItem& i, int) {
+                    items.push_back(item);
+                    names.push_back(i.name);
+                    return false;
+                });
+    int index = iUI_PickByName(names, wanted);
+    return index < 0 ? 0 : items[static_cast<size_t>(index)];
 }
 
 void CheckMenubar(AVMenubar menubar) {
@@ -502,7 +519,7 @@
 // Does what a user's choice of the item does: asks whether it is enabled, then runs its procedure.
 // An item without an execute procedure still counts as done.
 UI_Menus::Result UI_Menus::Execute(const std::string& name) {
-    AVMenuItem item = FindItemByName(name);
+    AVMenuItem item = PickItem(name);
     if (!item) return Result::NotFound;
     iUI_Callback enabled = iUI_GetItem(item).computeEnabled;
     if (!CallBoolProc(enabled, true)) {
@@ -523,12 +540,12 @@
 
 // False for an item that is not found, but true for one that has no enabling procedure.
 bool UI_Menus::IsEnabled(const std::string& name) {
-    AVMenuItem item = FindItemByName(name);
+    AVMenuItem item = PickItem(name);
     return item && CallBoolProc(iUI_GetItem(item).computeEnabled, true);
 }
 
 bool UI_Menus::IsMarked(const std::string& name) {
-    AVMenuItem item = FindItemByName(name);
+    AVMenuItem item = PickItem(name);
     return item && CallBoolProc(iUI_GetItem(item).computeMarked, false);
 }
 
